The match benchmarks report ordinary figures even when a match gets stuck. An autoplay match that reaches the frame cap is averaged in as if it had been played to its end, and the two per-frame benchmarks go on timing a match that never finishes. In the HUD benchmark, `matches` also goes up on a press of Next that starts nothing, and a panel still closing shortens the wait before the next press. A stuck match should end its benchmark with an error, `matches` should count finished matches that the next one followed, and Next should be pressed a second after each panel opens.

These benchmarks are only worth something if the frames they time are frames of a real match. In three places the present code assumes that a match moves along and never checks it. When the assumption fails, the result looks like any other result, only with wrong numbers.

The clearest case is `BM_AutoplayMatch`. Its inner loop stops either because `GameController::gamefinash` is set or because `frames` reaches `kMatchFrameCap`, and the code after the loop does not ask which of the two happened. The line that adds `frames * kFrame` to `simulated` runs in both cases. The cap is 60 * 1500, so 90000 frames, and a stuck match therefore contributes 1500 simulated seconds.

As an example, take two iterations, one match that finishes after 300 seconds of play and one that gets stuck. Today `simulated` ends at about 1800, `match_s` reads about 900, and `x_realtime` is computed from a run that is mostly a match going nowhere. With the check in place, the second match leaves `gamefinash` false after the loop, so the benchmark calls `SkipWithError` and returns before the 1500 seconds are added.

I test `gamefinash` and not `frames`, because a match may finish exactly on its last permitted frame. In that case `frames` equals `kMatchFrameCap` although the match is complete, and comparing `frames` with the cap would reject a good match.

The two per-frame benchmarks have no cap at all. `BM_MatchFrame` starts a new match only when `gamefinash` is set, so if a match never gets there, the remaining iterations all time the same stuck match. The HUD benchmark has this weakness and one more: it also depends on the Next button working. Both need to know how long the current match has lasted, which means noticing when one match gives way to the next.

The signal for that is `gamefinash` going from true back to false. `BM_MatchFrame` already relies on `ToNewGame` clearing it, since otherwise its branch would run again on every frame after the first finished match. The HUD's Next button probably goes through the same reset, though that is worth confirming by running the benchmark. A small class, `MatchSeries`, reads the flag after each step, counts those transitions and restarts its frame count at each one. I prefer this to two hand-written copies of the same counters in the two loops.

In the HUD benchmark, `matches` is incremented just before `clickPath`, so it counts presses and not matches. `GameObject::find` also returns inactive children, while `clickPath` acts on active elements and delivers the click to whatever lies on top at that point. A press can therefore do nothing and still be counted. If the panel stays up and ignores the button, `matches` today goes 1, 2, 3, rising about once a second, while no new match has started. Taken from `MatchSeries`, it stays at 0 until `gamefinash` has actually been cleared. Checking the result of `clickPath` would be the other option, but a delivered click still does not prove that a match started, whereas the flag does.

There is a smaller fault in `panelOpen`. It is set to 0 at the press but grows again on any later frame in which the panel is still active, and nothing clears it once the panel has gone. If the panel stays active for 12 frames after the press, 0.2 seconds are left over, and the next panel is answered after about 0.8 seconds, although the comment promises a second. Setting it to 0 on every frame without an open panel makes the comment true. A press that has no effect is still repeated after another second, as it is now.

The limit for the per-frame benchmarks is the existing `kMatchFrameCap`. `noteFrame` increments its count and returns true while the count is at most the cap, so frame 90000 of a match is still accepted and frame 90001 is not. That agrees with the autoplay loop, which also allows 90000 steps. In the HUD benchmark the count includes the frames of the outcome panel, so a Next button that never works is caught as well as a rally that never ends. The panel normally adds only a second or so, which is negligible against 1500 seconds.

The way out of the loop needs some care with the benchmark library. After `SkipWithError`, a range-for loop has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called any more. In `BM_AutoplayMatch` and `BM_MatchFrame` a plain `return` does this, and the fixture is destroyed on the way out. The HUD benchmark uses `break` instead, because the code after its loop still has to clear the `PrefStore` instance and remove the temporary folder. The two counters set there do no harm in a run that has already failed.

The extra work inside the timed region is a read of a static flag and a few integer operations per frame, which is negligible next to a full `step()`. I do not pause the timer around it, since `PauseTiming` and `ResumeTiming` would cost far more than the check itself. In `BM_MatchFrame` the check comes before the `gamefinash` branch, so `MatchSeries` sees the flag set on the finishing frame and cleared on the frame after it.

The behaviour can be checked by temporarily lowering `kMatchFrameCap` to a few hundred frames: each of the three benchmarks should then end with the stuck-match error, and the temporary folder should be gone afterwards. With the normal cap, `match_s` should stay as it is for matches that finish. `matches` can come out one lower than today when the run stops right after a press, because the new match is only seen on the following frame. That is acceptable, since the counter now stands for matches known to have been followed by another.

@@ -2,7 +2,8 @@
 // other), reported as simulated seconds per CPU second, and the CPU cost of one frame of a match
 // in play. Both run the match scene's components, physics, animators and tweens at 60 frames per
 // second of unscaled time. The first two run without the HUD (its hooks record nothing), the
-// third with it.
+// third with it. A match that gets stuck ends its benchmark with an error, so that the figures are
+// those of matches being played.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,7 +22,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Far more frames than a match takes: one that needs more is stuck.
 constexpr int kMatchFrameCap = 60 * 1500;
+constexpr char kStuckMatch[] = "a match is stuck: it reached the frame cap";
+
+// Follows the matches played one after another in the same scene.
+class MatchSeries {
+ public:
+  // Takes note of the frame just stepped; false when the current match has had more than
+  // kMatchFrameCap frames, counted until the next match begins.
+  bool noteFrame() {
+    const bool over = GameController::gamefinash;
+    if (wasOver_ && !over) {
+      ++followed_;
+      frames_ = 0;
+    }
+    wasOver_ = over;
+    return ++frames_ <= kMatchFrameCap;
+  }
+  // Finished matches that the next one has followed.
+  int followed() const { return followed_; }
+
+ private:
+  int followed_ = 0;
+  int frames_ = 0;  // of the current match
+  bool wasOver_ = false;
+};
 
 void BM_AutoplayMatch(benchmark::State& state) {
   eng::setLogQuiet(true);
@@ -37,6 +63,11 @@
     while (!GameController::gamefinash && frames < kMatchFrameCap) {
       f->step();
       ++frames;
+    }
+    // The flag, not the frame count: a match may finish on the last frame it is allowed.
+    if (!GameController::gamefinash) {
+      state.SkipWithError(kStuckMatch);
+      return;
     }
     simulated += frames * kFrame;
     state.PauseTiming();
@@ -55,8 +86,13 @@
   eng::setLogQuiet(true);
   MatchFixture f(GameModel::Battle, 1003, 42, RoleRank::Rank2);
   MatchAutoplay::enabled = true;
+  MatchSeries series;
   for (auto _ : state) {
     f.step();
+    if (!series.noteFrame()) {
+      state.SkipWithError(kStuckMatch);
+      return;
+    }
     if (GameController::gamefinash) {
       state.PauseTiming();
       f.gc().replaychance = true;
@@ -84,24 +120,27 @@
     MatchFixture f(GameModel::Battle, 1003, 42, RoleRank::Rank2, /*withHud=*/true);
     MatchAutoplay::enabled = true;
     // A finished match's outcome panel is answered with its Next button a second after it opens,
-    // as a player would; those frames are measured too.
-    int matches = 0;
-    float panelOpen = 0;
+    // as a player would; those frames are measured too. A press that starts no match is repeated
+    // after another second.
+    MatchSeries series;
+    float panelOpen = 0;  // seconds since the panel opened or Next was last pressed
     for (auto _ : state) {
       f.step();
+      if (!series.noteFrame()) {
+        state.SkipWithError(kStuckMatch);
+        break;  // not return: the store and the folder are still to be cleared away
+      }
       const RewardMenuUI* panel =
           GameSceneUIController::_instance ? GameSceneUIController::_instance->rewardmenu : nullptr;
-      if (panel && panel->gameObject().activeInHierarchy()) {
-        panelOpen += kFrame;
-        if (panelOpen > 1.0f)
-          if (const eng::GameObject* next = panel->gameObject().find("RewardMenuBack/NextMatch")) {
-            ++matches;
-            panelOpen = 0;
-            f.ui.clickPath(next->path());
-          }
-      }
+      const bool open = panel && panel->gameObject().activeInHierarchy();
+      panelOpen = open ? panelOpen + kFrame : 0.0f;
+      if (panelOpen > 1.0f)
+        if (const eng::GameObject* next = panel->gameObject().find("RewardMenuBack/NextMatch")) {
+          panelOpen = 0;
+          f.ui.clickPath(next->path());
+        }
     }
-    state.counters["matches"] = matches;
+    state.counters["matches"] = series.followed();
     state.counters["timescale"] = f.engine.time().timeScale();
     eng::io::PrefStore::setInstance(nullptr);
   }
